The random test of StrSearcher over the wider alphabet checks only next_match and is_contained_in. Searching from the end and stepping with next and next_back are not exercised there, although the two-letter periodic test already checks them. A fault that needs rare letters or long, varied needles could slip through in those directions. Hold both random tests to the same checks.

The random CharSearcher test also runs each direction on its own searcher. It should take matches from both ends of one searcher in mixed order, and confirm that both ends are then exhausted. Existing checks and random inputs must stay.

The two random StrSearcher tests are uneven. The periodic one compares next_match with the naive search and walks next while checking that the outcomes tile the text. It then repeats both checks from the end and finishes with is_contained_in. The text one builds its pair h and n, compares next_match with naive, compares is_contained_in with std::string::find, and stops there.

That leaves a real hole, because the two tests feed very different inputs. The periodic test works with texts of 'a' and 'b', where some rounds spell 'b' as a two-byte character. The text test exists for rare letters and for the skip to where the needle's rarest bytes line up, as its comment says. On those inputs nothing asks the searcher for a match from the end, and nothing looks at a single Reject.

A small pair shows the difference. Take h as "eee" and n as "ee", which the text alphabet can produce. The present lines collect (0,2) from next_match, find it equal to naive, see that is_contained_in is true, and move on. The correct answer from the end is a different one, (1,3), because the last non-overlapping occurrence is taken first. If next_match_back returned (0,2) here, or nothing at all, the text test would still pass.

With the shared checks, the same pair is held to much more. The forward steps must start at 0, follow one another without a gap and end at 3, and their only match must be (0,2). From the end, next_match_back must give (1,3). The back steps must start from 3, each one ending where the previous one started, and must reach 0. Their only match must be (1,3) as well.

The simplest fix would be to copy the missing blocks into the text test. I decide against that, because it would put some thirty lines of identical loops in two places, and the present gap is exactly what happens when one copy gains checks and the other does not. One function that takes h and n, called from both tests, keeps them equal by construction. I call it expect_agrees_with_naive, and each test keeps only what is its own, namely how it generates the pair.

The move must not weaken the periodic test. Every comparison it makes today goes into the function with the same operands and the same message of text and needle. That covers the boundary test on o.end going forward and on o.start going back. The lambda for it only needs h, so it moves along unchanged. The order of the checks stays the same too, with is_contained_in last.

Inside the function I want the plain match lists without writing the collecting loops again. The helpers forward and backward already do this, but their parameter type is CharSearcher. Their bodies use only next_match, next_match_back, is_some, start and end, and the StrSearcher loops in the tests use the same members. Making both helpers templates over the searcher type is therefore enough, and the calls that pass a CharSearcher deduce their type and read as before. Two more overloads would also work, but they would repeat the same bodies for no gain.

The function carries one precondition, and its comment states it: the needle is not empty. An empty needle matches between characters, so its expected result is of another kind than a list of occurrences with a length. The text test keeps to this, since a made-up needle has at least one letter. In the periodic test, the units and repetitions probably start at one as well, and the checks that move over already run on those needles today.

The boundary check does little on the text inputs. Their letters are plain ASCII, so each index is a character boundary and the check always holds. I keep it in the shared function anyway, because the periodic rounds with two-byte characters need it, and a flag to switch it off would only add a way to get it wrong. For the text inputs, the value lies in the tiling and in the matches from the end.

CharSearcher has a related gap. Its random test compares forward with want, then compares backward, reversed, with want, and each call gets a fresh searcher. A searcher that supports both directions has to keep a front and a back position that agree with each other, and no random round there touches both on the same object. A front search that runs past what the back has already taken would report a match twice, and neither of the present comparisons would notice.

I therefore let each round also take its matches from one searcher in mixed order. Two indices into want, lo and hi, mark what is still expected. A call to next_match must return want[lo], and a call to next_match_back must return the entry just below hi. With "aéa" and the needle 'a', want is (0,1) and (3,4). If the end is asked first, it must give (3,4), and either end must then give (0,1). After that lo equals hi, and both next_match and next_match_back must report none.

This is sound for a single character, because occurrences of one character never overlap, so the set of matches does not depend on the side from which they are taken. That is not true for a substring, as "eee" with "ee" shows: the front picks (0,2) and the back picks (1,3), and these share a byte. What a mixed sequence on StrSearcher should return is a question of its contract, so I leave that combination out and keep StrSearcher to one direction per searcher.

The choice of which end to ask should not draw from rng. That generator also builds the texts and needles, so extra draws would shift the input of each later round, and the cases tested today would quietly be replaced by others. A second generator, order, seeded with the round number, keeps the inputs as they are and makes a failing round repeatable. Inside the loop I use ASSERT_TRUE on is_some, because reading start from an empty result would make no sense. The messages name the round, like the neighbouring checks.

For a reader of failures, one thing changes: the StrSearcher assertions now point at lines in the shared function instead of the test body. The test name and the printed pair still identify the case. The comment above the text test should also say that the pairs are searched from the end and step by step. The extra work per round is a few more linear passes and one more naive comparison, on texts that are mostly short, so I expect the run time to stay modest.

@@ -19,12 +19,15 @@
 core::Str in(const std::string& s) { return core::Str(s.data(), s.size()); }
 using Spans = std::vector<std::pair<usize, usize>>;
 
-Spans forward(CharSearcher s) {
+// All matches of a CharSearcher or a StrSearcher, in the order reported.
+template <class Searcher>
+Spans forward(Searcher s) {
     Spans out;
     for (auto m = s.next_match(); m.is_some(); m = s.next_match()) out.push_back({m->start, m->end});
     return out;
 }
-Spans backward(CharSearcher s) {
+template <class Searcher>
+Spans backward(Searcher s) {
     Spans out;
     for (auto m = s.next_match_back(); m.is_some(); m = s.next_match_back()) out.push_back({m->start, m->end});
     return out;
@@ -55,6 +58,41 @@
         }
     }
     return out;
+}
+// The checks shared by the random StrSearcher tests, for a needle that is not
+// empty: whole matches and single steps, from the front and from the end.
+void expect_agrees_with_naive(const std::string& h, const std::string& n) {
+    auto boundary = [&](usize i) { return i == h.size() || (h[i] & 0xC0) != 0x80; };
+    Spans got = forward(StrSearcher::new_(in(h), in(n)));
+    EXPECT_EQ(got, naive(h, n)) << h << " / " << n;
+    // The stepping form reports the same matches, and its Rejects tile the rest.
+    auto t = StrSearcher::new_(in(h), in(n));
+    Spans stepped;
+    usize covered = 0;
+    for (SearchOutcome o = t.next(); o.kind != SearchOutcome::Done; o = t.next()) {
+        EXPECT_EQ(o.start, covered) << h << " / " << n;
+        EXPECT_TRUE(boundary(o.end)) << h << " / " << n;
+        covered = o.end;
+        if (o.kind == SearchOutcome::Match) stepped.push_back({o.start, o.end});
+    }
+    EXPECT_EQ(covered, h.size()) << h << " / " << n;
+    EXPECT_EQ(stepped, got) << h << " / " << n;
+    // From the end: the last non-overlapping occurrences, and Rejects
+    // tiling the rest back to 0.
+    Spans got_back = backward(StrSearcher::new_(in(h), in(n)));
+    EXPECT_EQ(got_back, naive_back(h, n)) << h << " / " << n;
+    auto tb = StrSearcher::new_(in(h), in(n));
+    Spans stepped_back;
+    usize left = h.size();
+    for (SearchOutcome o = tb.next_back(); o.kind != SearchOutcome::Done; o = tb.next_back()) {
+        EXPECT_EQ(o.end, left) << h << " / " << n;
+        EXPECT_TRUE(boundary(o.start)) << h << " / " << n;
+        left = o.start;
+        if (o.kind == SearchOutcome::Match) stepped_back.push_back({o.start, o.end});
+    }
+    EXPECT_EQ(left, 0u) << h << " / " << n;
+    EXPECT_EQ(stepped_back, got_back) << h << " / " << n;
+    EXPECT_EQ(core::str::pattern::is_contained_in(in(n), in(h)), h.find(n) != std::string::npos) << h << " / " << n;
 }
 std::string steps(const std::string& h, const std::string& n, bool back = false) {
     auto s = StrSearcher::new_(in(h), in(n));
@@ -101,6 +139,20 @@
         Spans back = backward(CharSearcher::new_(in(h), cp));
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, want) << "round " << round;
+        // One searcher asked from both ends in mixed order reports each match
+        // once. The order has its own generator, so the texts do not depend on it.
+        std::mt19937 order(static_cast<u32>(round));
+        auto both = CharSearcher::new_(in(h), cp);
+        usize lo = 0, hi = want.size();
+        while (lo < hi) {
+            bool from_end = order() % 2 != 0;
+            auto m = from_end ? both.next_match_back() : both.next_match();
+            ASSERT_TRUE(m.is_some()) << "round " << round;
+            Spans::value_type got{m->start, m->end};
+            EXPECT_EQ(got, from_end ? want[--hi] : want[lo++]) << "round " << round;
+        }
+        EXPECT_TRUE(both.next_match().is_none()) << "round " << round;
+        EXPECT_TRUE(both.next_match_back().is_none()) << "round " << round;
     }
 }
 
@@ -157,48 +209,14 @@
             h = widen(h);
             n = widen(n);
         }
-        auto boundary = [&](usize i) { return i == h.size() || (h[i] & 0xC0) != 0x80; };
-        auto s = StrSearcher::new_(in(h), in(n));
-        Spans got;
-        for (auto m = s.next_match(); m.is_some(); m = s.next_match()) got.push_back({m->start, m->end});
-        EXPECT_EQ(got, naive(h, n)) << h << " / " << n;
-        // The stepping form reports the same matches, and its Rejects tile the rest.
-        auto t = StrSearcher::new_(in(h), in(n));
-        Spans stepped;
-        usize covered = 0;
-        for (SearchOutcome o = t.next(); o.kind != SearchOutcome::Done; o = t.next()) {
-            EXPECT_EQ(o.start, covered) << h << " / " << n;
-            EXPECT_TRUE(boundary(o.end)) << h << " / " << n;
-            covered = o.end;
-            if (o.kind == SearchOutcome::Match) stepped.push_back({o.start, o.end});
-        }
-        EXPECT_EQ(covered, h.size()) << h << " / " << n;
-        EXPECT_EQ(stepped, got) << h << " / " << n;
-        // From the end: the last non-overlapping occurrences, and Rejects
-        // tiling the rest back to 0.
-        auto b = StrSearcher::new_(in(h), in(n));
-        Spans got_back;
-        for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back()) got_back.push_back({m->start, m->end});
-        EXPECT_EQ(got_back, naive_back(h, n)) << h << " / " << n;
-        auto tb = StrSearcher::new_(in(h), in(n));
-        Spans stepped_back;
-        usize left = h.size();
-        for (SearchOutcome o = tb.next_back(); o.kind != SearchOutcome::Done; o = tb.next_back()) {
-            EXPECT_EQ(o.end, left) << h << " / " << n;
-            EXPECT_TRUE(boundary(o.start)) << h << " / " << n;
-            left = o.start;
-            if (o.kind == SearchOutcome::Match) stepped_back.push_back({o.start, o.end});
-        }
-        EXPECT_EQ(left, 0u) << h << " / " << n;
-        EXPECT_EQ(stepped_back, got_back) << h << " / " << n;
-        EXPECT_EQ(core::str::pattern::is_contained_in(in(n), in(h)), h.find(n) != std::string::npos) << h << " / " << n;
+        expect_agrees_with_naive(h, n);
     }
 }
 
 // Text over a wider alphabet with rare letters, needles cut from the text
 // (so that they occur) or made up: the skip to where the needle's rarest
 // bytes line up must never pass an occurrence, near the end of the text
-// included.
+// included. The same pairs are also searched from the end and step by step.
 TEST(StrSearcher, AgreesWithNaiveOnText) {
     std::mt19937 rng(5);
     const char letters[] = "eeeeetttaaoinsh rdlu.xqz";
@@ -213,11 +231,7 @@
         } else {
             for (int i = 0, nl = 1 + static_cast<int>(rng() % 6); i < nl; i++) n += letters[rng() % (sizeof letters - 1)];
         }
-        auto s = StrSearcher::new_(in(h), in(n));
-        Spans got;
-        for (auto m = s.next_match(); m.is_some(); m = s.next_match()) got.push_back({m->start, m->end});
-        EXPECT_EQ(got, naive(h, n)) << h << " / " << n;
-        EXPECT_EQ(core::str::pattern::is_contained_in(in(n), in(h)), h.find(n) != std::string::npos) << h << " / " << n;
+        expect_agrees_with_naive(h, n);
     }
 }
 
